The cases that print form A3 right after a change try only one typed figure, the surface of row 2. The reference cost also depends on the coefficients and on the module, and the project budget is typed in the same window, yet none of these is tried with the focus still in its box. A print that missed one of them would store and print stale figures unnoticed. Please cover a typed Ct, Cc, Cr, module and budget as well, and have every one of these cases also check the total surface and the figures its change affects, in both tables.

The imprimirRecalcula case exists to prove that a print does not depend on the user leaving a box first. It makes one change, triggers the print action at once and reads datosA3 and A3. The idea is right, but the data behind it is narrow: two rows use the buttons of a use row, and the only row that types anything types 71 into the surface of row 2.

That matters because the surface is one of several inputs. The formula in the comment for the picked row, 120 × 1 × 1,1 × 1 × 485, has five factors: surface, Ct, Cc, Cr and the module. Today only the first of them is ever typed and left pending. If the print settled a pending surface but forgot a pending module, all three present rows would still pass, while the stored costs belonged to the old module.

From the window's declaration I know that the lost-focus step completes and formats a figure box and recomputes for every box except P.E.M., and that the print is meant to apply the focused box's step before it validates. So the behaviour I want to pin down is already the declared one. The gap is in the tests, and I expect the program to pass the wider cases as it stands.

P.E.M. deserves its own row because it takes the other path: nothing is computed from it, so its typed text only has to be formatted and stored. A case that looked at totals alone would not notice a lost budget. The row therefore expects PEM=90.000,00 together with totals that stay at 78.007,40 and 501,66.

The second weakness is in what gets compared. The query reads CREF1, SUP2, CREF and COSTE_TOTAL, whatever the change was. For a new Cr in row 2 those columns would show the effect on the totals, but not the coefficient itself, nor the cost per square metre of row 2. The total surface, SUP, is not read either, although two of the present rows change it.

I could keep the four expectation columns and add more beside them, but every data row would then carry a long run of unnamed texts, many of them irrelevant to its change. A single list of column=text pairs reads better: each row names what it expects, and the failure message can carry the table and the column. All three present rows keep the four values that they check now, so nothing is loosened.

For the typing, the data needs two more values: which box and which keys. I name the box by the database column that keeps its figure, such as CT1 or MODULO, and map that name to the window's member in the test. Looking the boxes up with findChild, as the buttons are, would rest on object names that I would have to check first, whereas txt_Superficie is already reached as a member here. The map also lets me fail clearly when a data row names an unknown box, instead of dereferencing a null pointer.

Take the module as a first example. The example impreso costs 523,80 per square metre in row 1 and 426,80 in row 2 with a module of 485. Typing 500 makes those 540,00 and 440,00, so the reference costs become 64.800,00 and 15.620,00. Their sum is 80.420,00, and over 155,50 of surface that gives 517,17. With the present data no row ever types a module, so a print that stored 78.007,40 beside a module of 500,00 would go unseen.

The surface of 71 is a second example. Today the case compares CREF1, SUP2, CREF and COSTE_TOTAL, that is 62.856,00, 71,00, 93.158,80 and 487,74. The same input will also be held to SUP=191,00 and CREF2=30.302,80. The first is the divisor of the total cost and the second is the part of the sum that changed, so a wrong total can be traced to its source.

The coefficient rows follow the same arithmetic. A Ct of 1 in row 1 gives 436,50 per square metre, 52.380,00 for the row and 434,29 overall. A Cc of 1 gives 582,00, 69.840,00 and 546,57. A Cr of 1 in row 2 gives 533,50 there, 18.939,25 for the row and 526,01 overall. I put Cr in the second row so that the pending box is not always in the first one.

I type whole numbers on purpose. How a box treats a typed decimal separator is a separate question, and mixing it in here would make a failure ambiguous. Whole numbers still exercise the completion, since the tables must hold 1,00 for Ct and Cc, 1,0000 for Cr and 500,00 for the module. None of the values is zero, so the warning about a zero surface plays no part and the queue of expected dialogs stays empty.

For the cleared row I add the total surface of 120,00 and row 1's unchanged 523,80, which follow from what remains. I do not assert the cost columns of the cleared row, because nothing in this case establishes whether they end up Null or as empty text, and a guess would be worse than silence. For the picked row, the garage's Ct and Cc and the resulting 533,50 follow directly from its formula.

The typed box must keep the focus when the print is triggered. The present code says so in a comment and avoids the escribirYSalir helper for that reason. I keep that approach for every box: focus, select all, type, and then go straight to the print action. Selecting the whole text first also matters for the budget, whose old value must be replaced and not extended.

Both tables are still compared pair by pair, since the kept impreso and the printed one must agree. The query has to read whole rows now, because each data row names its own columns. A misspelt column cannot pass silently, as Row::value throws for a column that is not part of the row. The slots keep their names, so the class declaration is untouched, and the opening comment should mention the print made from an unfinished box.

@@ -3,8 +3,8 @@
  * written for the print, and the page model held by the viewer. The cases fill a new window or
  * reopen a stored impreso by key, trigger the print, and then read the tables through m_entorno
  * instead of trusting the boxes. Expected messages are queued on dialogos before the action that
- * raises them and verified after it. Other cases cover how stored values are shown, a surface of
- * zero and the blank form.
+ * raises them and verified after it. Other cases cover how stored values are shown, a print made
+ * while a typed figure box still holds the focus, a surface of zero and the blank form.
  */
 #include "informes/registroImpresos.h"
 #include "tests/impresos/a3/tst_impresoA3.h"
@@ -215,33 +215,68 @@
 void TestImpresoA3::imprimirRecalcula_data()
 {
     QTest::addColumn<QString>("accion");
-    QTest::addColumn<QString>("cref1");
-    QTest::addColumn<QString>("sup2");
-    QTest::addColumn<QString>("totalCRef");
-    QTest::addColumn<QString>("totalCoste");
+    // Used by escribir alone: the box, named by the column that keeps its figure, and the keys
+    // typed into it.
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("tecleado");
+    // What both tables must hold, written as column=text.
+    QTest::addColumn<QStringList>("esperado");
     // With row 2 gone only 62.856,00 over 120,00 remains, hence 523,80 for the total cost as well
     // as for row 1.
     QTest::newRow("right after clearing row 2")
-        << u"limpiar"_s << u"62.856,00"_s << u"<Null>"_s << u"62.856,00"_s << u"523,80"_s;
+        << u"limpiar"_s << QString() << QString()
+        << QStringList {u"CREF1=62.856,00"_s, u"COSTE1=523,80"_s, u"SUP2=<Null>"_s,
+                        u"SUP=120,00"_s,      u"CREF=62.856,00"_s, u"COSTE_TOTAL=523,80"_s};
     // The garage's Ct 1,00 and Cc 1,10 in row 1: 120 × 1 × 1,1 × 1 × 485.
     QTest::newRow("right after a pick into row 1")
-        << u"elegir"_s << u"64.020,00"_s << u"35,50"_s << u"79.171,40"_s << u"509,14"_s;
+        << u"elegir"_s << QString() << QString()
+        << QStringList {u"CT1=1,00"_s,   u"CC1=1,10"_s,   u"COSTE1=533,50"_s,   u"CREF1=64.020,00"_s,
+                        u"SUP2=35,50"_s, u"SUP=155,50"_s, u"CREF=79.171,40"_s, u"COSTE_TOTAL=509,14"_s};
     // Row 2 becomes 71 × 426,80 = 30.302,80. With row 1 that makes 93.158,80, and divided by the
     // 191,00 of both surfaces it gives 487,74.
     QTest::newRow("without leaving a typed surface")
-        << u"escribir"_s << u"62.856,00"_s << u"71,00"_s << u"93.158,80"_s << u"487,74"_s;
+        << u"escribir"_s << u"SUP2"_s << u"71"_s
+        << QStringList {u"CREF1=62.856,00"_s, u"SUP2=71,00"_s,     u"CREF2=30.302,80"_s,
+                        u"SUP=191,00"_s,      u"CREF=93.158,80"_s, u"COSTE_TOTAL=487,74"_s};
+    // The rows below start from 1,20 × 0,90 × 1 × 485 = 523,80 per m2 in row 1 and from
+    // 1 × 1,10 × 0,80 × 485 = 426,80 in row 2, and change one factor. The surfaces stay at 120,00
+    // and 35,50.
+    QTest::newRow("without leaving a typed Ct")
+        << u"escribir"_s << u"CT1"_s << u"1"_s
+        << QStringList {u"CT1=1,00"_s,   u"COSTE1=436,50"_s, u"CREF1=52.380,00"_s, u"SUP2=35,50"_s,
+                        u"SUP=155,50"_s, u"CREF=67.531,40"_s, u"COSTE_TOTAL=434,29"_s};
+    QTest::newRow("without leaving a typed Cc")
+        << u"escribir"_s << u"CC1"_s << u"1"_s
+        << QStringList {u"CC1=1,00"_s,   u"COSTE1=582,00"_s, u"CREF1=69.840,00"_s, u"SUP2=35,50"_s,
+                        u"SUP=155,50"_s, u"CREF=84.991,40"_s, u"COSTE_TOTAL=546,57"_s};
+    // In row 2, so that the pending coefficient is not always in the first row.
+    QTest::newRow("without leaving a typed Cr")
+        << u"escribir"_s << u"CR2"_s << u"1"_s
+        << QStringList {u"CR2=1,0000"_s, u"COSTE2=533,50"_s, u"CREF2=18.939,25"_s, u"CREF1=62.856,00"_s,
+                        u"SUP2=35,50"_s, u"SUP=155,50"_s,    u"CREF=81.795,25"_s,  u"COSTE_TOTAL=526,01"_s};
+    // The module is a factor of both rows, so the figures of both must move.
+    QTest::newRow("without leaving a typed module")
+        << u"escribir"_s << u"MODULO"_s << u"500"_s
+        << QStringList {u"MODULO=500,00"_s,   u"COSTE1=540,00"_s, u"CREF1=64.800,00"_s,
+                        u"COSTE2=440,00"_s,   u"CREF2=15.620,00"_s, u"SUP2=35,50"_s,
+                        u"SUP=155,50"_s,      u"CREF=80.420,00"_s, u"COSTE_TOTAL=517,17"_s};
+    // Nothing is computed from the budget: it must be kept, formatted, beside unchanged totals.
+    QTest::newRow("without leaving a typed budget")
+        << u"escribir"_s << u"PEM"_s << u"90000"_s
+        << QStringList {u"PEM=90.000,00"_s, u"CREF1=62.856,00"_s, u"SUP2=35,50"_s,
+                        u"SUP=155,50"_s,    u"CREF=78.007,40"_s,  u"COSTE_TOTAL=501,66"_s};
 }
 
 // Prints straight after each kind of change, with no focus move in between. The stored figures
 // must match the new input, so the print cannot rely on a calculation that waits for a box to be
-// left.
+// left. Each kind of figure box is typed into once, as the print has to settle whichever of them
+// is still being written.
 void TestImpresoA3::imprimirRecalcula()
 {
     QFETCH(QString, accion);
-    QFETCH(QString, cref1);
-    QFETCH(QString, sup2);
-    QFETCH(QString, totalCRef);
-    QFETCH(QString, totalCoste);
+    QFETCH(QString, caja);
+    QFETCH(QString, tecleado);
+    QFETCH(QStringList, esperado);
     ScopedDialogs dialogos;
     QPointer<frmDatosImpreso_A3> v = nuevoConEjemplo();
     QVERIFY(v);
@@ -251,24 +286,35 @@
         QTest::mouseClick(v->findChild<QToolButton*>(u"img_Buscar_1"_s), Qt::LeftButton);
         QVERIFY(m_entorno->elegir(u"KG1"_s));
     } else {
+        const QHash<QString, QLineEdit*> cajas {
+            {u"SUP2"_s, v->txt_Superficie.at(1)},
+            {u"CT1"_s, v->txt_Ct.at(0)},
+            {u"CC1"_s, v->txt_Cc.at(0)},
+            {u"CR2"_s, v->txt_Cr.at(1)},
+            {u"MODULO"_s, v->txt_Modulo},
+            {u"PEM"_s, v->txt_PEM},
+        };
+        QLineEdit* campo = cajas.value(caja);
+        QVERIFY2(campo, qPrintable(caja));
         // The focus stays in this box on purpose: calling escribirYSalir would trigger the very
-        // calculation whose absence is under test.
-        v->txt_Superficie.at(1)->setFocus(Qt::MouseFocusReason);
-        v->txt_Superficie.at(1)->selectAll();
-        QTest::keyClicks(v->txt_Superficie.at(1), u"71"_s);
+        // lost-focus step whose absence is under test.
+        campo->setFocus(Qt::MouseFocusReason);
+        campo->selectAll();
+        QTest::keyClicks(campo, tecleado);
     }
     v->pieImpreso()->tlb_BotoneraImprimir->actions().first()->trigger();
     QVERIFY(dialogos->verifyAllConsumed());
     // Both tables are compared, since a total refreshed for one row and stale in the other would
     // print something different from what is kept.
     for (const QString& tabla : {u"datosA3"_s, u"A3"_s}) {
-        const Rows filas = m_entorno->consultar(u"SELECT CREF1, SUP2, CREF, COSTE_TOTAL FROM "_s + tabla);
+        const Rows filas = m_entorno->consultar(u"SELECT * FROM "_s + tabla);
         QCOMPARE(filas.size(), 1);
         const Row& fila = filas.first();
-        QCOMPARE(tabla + u':' + textoDe(fila.value(u"CREF1"_s)), tabla + u':' + cref1);
-        QCOMPARE(tabla + u':' + textoDe(fila.value(u"SUP2"_s)), tabla + u':' + sup2);
-        QCOMPARE(tabla + u':' + textoDe(fila.value(u"CREF"_s)), tabla + u':' + totalCRef);
-        QCOMPARE(tabla + u':' + textoDe(fila.value(u"COSTE_TOTAL"_s)), tabla + u':' + totalCoste);
+        // Table and column stand on both sides, so that a failure names the figure that differs.
+        for (const QString& par : esperado) {
+            const QString columna = par.section(u'=', 0, 0);
+            QCOMPARE(tabla + u'.' + columna + u'=' + textoDe(fila.value(columna)), tabla + u'.' + par);
+        }
     }
 }
 
